`Prefix` can grow by only one symbol at a time, through `append`, and has no direct way to relate two prefixes. Callers who join two prefixes, or ask whether one world lies at or below another, must take the words apart themselves.

Give `Prefix` four methods, each taking another prefix: `extend(other)` joins the two words, `starts_with(other)` tells whether `other` is an initial segment, `common_start(other)` gives the longest shared initial segment, and `relative_to(other)` gives what follows `other`, raising `ValueError` when `other` is not an initial segment. Neither operand changes, and resulting prefixes are plain `Prefix` objects.

A prefix is an immutable word of symbols, and in the matrix method it names a world. The natural questions about two such words are how to put one after the other and whether one begins with the other. The binding of `append` answers a much smaller question: it converts a single value with `prefix_element` and returns a new core prefix that ends with it. The neighbouring methods, `constants`, `variables` and `to_string`, each look at one prefix alone. None of these methods takes a second prefix.

So a caller who wants to join two prefixes today either calls `append` in a loop, which makes an intermediate `Prefix` for every symbol, or concatenates the `symbols` tuples in Python and constructs a `Prefix` from the result. A caller who wants to know whether one prefix begins with another probably slices and compares. Both work, but they push the handling of words out to every caller, and the word is exactly what this module owns.

I settle on four methods because they cover the relation between two words completely. `extend` composes them and `starts_with` tests for an initial segment. `common_start` finds the place where they part, and `relative_to` returns the remainder after an initial segment. The last one is the inverse of `extend`: `p.extend(q).relative_to(p)` has the symbols of `q`. For the names, `extend` sits beside `append`, and like `append` it returns a new prefix instead of changing the receiver. `relative_to` follows the method of the same name on `pathlib` paths, which also raises `ValueError` when the argument is not a leading part.

Take `p` with the symbols `(c0, V1, c2)` and `q` with `(c0, V1)`. Under the present bindings, `p.starts_with(q)` and `p.relative_to(q)` both raise `AttributeError`, since the class defines no such methods. With the new methods, `shared_length` compares `c0` with `c0` and `V1` with `V1`, reaches the shorter length of 2 and returns 2. That equals the length of `q`, so `p.starts_with(q)` is `True`, and `p.relative_to(q)` is a prefix holding only `c2`.

Now take `r` with `(c0, c5)` against the same `p`. The first pair matches and the second does not, so `shared_length` returns 1. `p.common_start(r)` is therefore the prefix `(c0)`, `p.starts_with(r)` is `False`, and `p.relative_to(r)` raises `ValueError` with the representations of both operands around "does not start with". `p.extend(r)` has five symbols, `c0, V1, c2, c0, c5`, because joining does not merge a shared beginning.

The comparison has to be `symbol_equal`, not pointer identity or equality of names. The core declares it for any two prefix elements, and it distinguishes symbols by kind and class as well as by name. A constant named `a` and a variable named `a` are different symbols, so a word starting with one does not start with the other. Comparing the strings that `to_string` returns would get this wrong. It would also go wrong at the dots, since a symbol named `c1` is a textual beginning of one named `c12`.

For the argument I use `word_of_prefix`, which the rest of the bindings share. It gives the symbols of a `Prefix`, or of any object with a `symbols` sequence, so callers who pass an object of their own that looks like a prefix are served too. I prefer this to `prefix_from_py`, which refuses everything but a `Prefix`. The `other` argument is declared with `.none()`, as `append` does for its symbol. Passing `None` therefore reaches that conversion, where it probably fails with an `AttributeError` about `symbols`, instead of being refused as a signature mismatch.

The alternative I consider is to write these in the Python half of the module over `symbols` tuples. That would make every comparison a host call, while the core can compare symbols named by text through the stored hash and the text. It would also split the methods of `Prefix` over two places. Putting them into the core class is the other option, but the bindings can do everything with what the core already declares, so the core's interface need not grow for this.

Lifetimes need a little thought, because `symbol_equal` may call back into Python for a symbol whose name is no text or whose class is a caller's subclass. The receiver's word is read by reference, which is safe: the caller holds `self` for the duration of the call and the core never changes a prefix's word once it is built. The other operand is a `Word` of its own, with its own references, so nothing that the callback does can pull symbols out from under the loop.

`shared_length` polls for interrupts at each position, as `kind_set` does in its own loop, so a long comparison that calls into the host can be stopped. The plain copies in `extend` and `word_part` do not poll, since they only take references to symbols that are already converted. The size of the shorter word comes from `std::min`, which needs `<algorithm>`, and I include it explicitly instead of relying on another header to bring it in.

The results go through `new_prefix`, which calls `make_prefix` on the word and returns the Python object. That means a plain `Prefix`, also when the receiver is an instance of a caller's subclass. Building the subclass would require calling a constructor whose signature I know nothing about. I pass no host tuple, so the `symbols` object is presumably made the first time somebody reads it. `common_start` takes its symbols from the receiver, which matters only to someone who checks identity among equal symbols.

The empty word needs no special branch. Every prefix starts with the empty one, because `shared_length` returns 0 and the length compared with it is also 0. `relative_to` the empty prefix returns the whole word, and a prefix relative to itself is empty and prints as `eps`. When `other` is longer than the receiver, `is_initial` compares the sizes first and answers `False` without looking at any symbol.

Existing behaviour stays where it is. `append`, `constants`, `variables` and `to_string` keep their bindings, and the new methods only add names to the class. A subclass that already defines a method called `extend` still has its own version used, by ordinary attribute lookup. I leave out a `+` operator, because the named method says clearly enough that the operand is a prefix and not a tuple. The comment at the top of the file lists what the module provides, so it has to mention these operations as well.

Tests should pin down the two examples above, with both operands compared before and after the calls to show that they are unchanged. They should also cover the empty prefix on either side, an `other` longer than the receiver, and a constant and a variable that share a name. Two more cases are worth having: an object that merely has a `symbols` attribute as the argument, and a `Prefix` subclass as the receiver, whose results should have the type `Prefix` exactly. The round trip through `extend` and `relative_to` makes a good property test over random words.

@@ -1,7 +1,8 @@
 // Python face of the prefix module: the frozen records `PrefixSymbol`,
 // `PrefixConstant`, `PrefixVariable` and `Prefix`, the operations of
 // `PrefixSubstitution` (a record of the Python module whose `mapping` is
-// read live), prefix unification and the admissibility test.
+// read live), the operations on two prefixes as words (extension, initial
+// segments), prefix unification and the admissibility test.
 #include "prefix_py.h"
 
 #include "cycles.h"
@@ -11,6 +12,7 @@
 
 #include "core/interrupt.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace orv {
@@ -217,6 +219,18 @@
     return from_obj(p.get());
 }
 
+// The word of `self` followed by the word of `other`, as a new prefix of our own class. A
+// beginning the two words share is not merged: (a, b) extended by (a, c) is (a, b, a, c).
+nb::object py_prefix_extend(nb::handle self, nb::handle other) {
+    const Word &first = record_self<Prefix>(self.ptr()).symbols();
+    Word second = word_of_prefix(other);
+    Word w;
+    w.reserve(first.size() + second.size());
+    w.insert(w.end(), first.begin(), first.end());
+    w.insert(w.end(), second.begin(), second.end());
+    return new_prefix(std::move(w));
+}
+
 // `".".join(s.name for s in symbols)`, through the host for anything but
 // text-named symbols of ours, so that its errors are the host's own.
 nb::object prefix_text(const Prefix &p) {
@@ -238,6 +252,54 @@
             throw nb::python_error();
     }
     return steal_checked(PyUnicode_Join(text(".").ptr(), names.ptr()));
+}
+
+// ---- initial segments ---------------------------------------------------------------
+
+// How many symbols two words share, counted from the front. Symbols are told apart by symbol
+// equality, so a constant and a variable of one name differ.
+size_t shared_length(const Word &a, const Word &b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most) {
+        // The comparison may call the host (a name that is no text, a caller's subclass).
+        poll_interrupt();
+        if (!symbol_equal(a[n].get(), b[n].get()))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Whether `w` begins with all of `start`. The empty word begins every word.
+bool is_initial(const Word &start, const Word &w) {
+    return start.size() <= w.size() && shared_length(w, start) == start.size();
+}
+
+// The symbols of `w` from position `from` up to, but not including, position `to`.
+Word word_part(const Word &w, size_t from, size_t to) {
+    return Word(w.begin() + Py_ssize_t(from), w.begin() + Py_ssize_t(to));
+}
+
+bool py_prefix_starts_with(nb::handle self, nb::handle other) {
+    const Word &w = record_self<Prefix>(self.ptr()).symbols();
+    return is_initial(word_of_prefix(other), w);
+}
+
+// The symbols of the result are those of `self`, not the equal ones of `other`.
+nb::object py_prefix_common_start(nb::handle self, nb::handle other) {
+    const Word &w = record_self<Prefix>(self.ptr()).symbols();
+    return new_prefix(word_part(w, 0, shared_length(w, word_of_prefix(other))));
+}
+
+// The inverse of extension: what has to follow `other` to give `self`.
+nb::object py_prefix_relative_to(nb::handle self, nb::handle other) {
+    const Word &w = record_self<Prefix>(self.ptr()).symbols();
+    Word start = word_of_prefix(other);
+    if (!is_initial(start, w))
+        throw ValueError(utf8(steal_checked(PyObject_Repr(self.ptr()))) + " does not start with " +
+                         utf8(steal_checked(PyObject_Repr(other.ptr()))));
+    return new_prefix(word_part(w, start.size(), w.size()));
 }
 
 nb::object kind_set(const Prefix &p, SymbolKind k) {
@@ -698,6 +760,10 @@
         nb::arg("symbol").none(), nb::sig("def append(self, symbol: PrefixSymbol) -> Prefix"),
         "A new prefix: this prefix's symbols followed by `symbol`.");
     prefix.def(
+        "extend", &py_prefix_extend, nb::arg("other").none(),
+        nb::sig("def extend(self, other: Prefix) -> Prefix"),
+        "A new prefix: this prefix's symbols followed by those of `other`.");
+    prefix.def(
         "constants", [](nb::handle self) { return kind_set(record_self<Prefix>(self.ptr()), SymbolKind::Constant); },
         nb::sig("def constants(self) -> Set[PrefixConstant]"),
         "A new set of the word's constants.");
@@ -705,6 +771,20 @@
         "variables", [](nb::handle self) { return kind_set(record_self<Prefix>(self.ptr()), SymbolKind::Variable); },
         nb::sig("def variables(self) -> Set[PrefixVariable]"),
         "A new set of the word's variables.");
+    // The relations between two prefixes. `other` may be any object with a `symbols` sequence.
+    prefix.def(
+        "starts_with", &py_prefix_starts_with, nb::arg("other").none(),
+        nb::sig("def starts_with(self, other: Prefix) -> bool"),
+        "Whether `other` is an initial segment of this prefix (the empty prefix always is).");
+    prefix.def(
+        "common_start", &py_prefix_common_start, nb::arg("other").none(),
+        nb::sig("def common_start(self, other: Prefix) -> Prefix"),
+        "A new prefix: the longest initial segment this prefix shares with `other`.");
+    prefix.def(
+        "relative_to", &py_prefix_relative_to, nb::arg("other").none(),
+        nb::sig("def relative_to(self, other: Prefix) -> Prefix"),
+        "A new prefix: the symbols that follow the initial segment `other`; ValueError when this "
+        "prefix does not start with `other`.");
     prefix.def(
         "to_string", [](nb::handle self) { return prefix_text(record_self<Prefix>(self.ptr())); },
         nb::sig("def to_string(self) -> str"),
